When the swap kill test finds a workspace that holds neither set whole, its failure says only that, with the number of the kill. The workspace is then refilled, so the evidence is gone. The failure should also tell, for the files on which the two sets or the workspace disagree, whether each is as in the old set, as in the new set, as in neither, or missing.

The kill loop compares `now`, the files found after the next start, with `whole[holding]` and then with `whole[storing]`. When both comparisons fail, `ADD_FAILURE` reports the kill number and the words "the workspace holds neither set whole". The next statement stores `sets[holding]` again with `fileFoodSet`, so the mixed state is overwritten before anyone can look at it. The moment of the kill depends on timing, so running the test again is unlikely to reproduce the same mix. The maps needed for an explanation are all in memory at that point, and the message uses none of them.

What matters for a swap is which side each file came from. If one disk is new while the food details are old, a move was skipped. If a file has bytes from neither set, the write itself is suspect. A plain list of differences against one set would not separate these two cases, so I compare each file with both sets at once. The helper `mixOfSets` takes the found files, the old set and the new set, and returns one line per file. I leave out files that match both sets, because they say nothing about the swap and would bury the lines that do.

Absence needs care. A file that only the old set has, and that is not in the workspace, is in the state the new set asks for, so it should read as "new" and not as missing. I therefore count a file as matching a set when both lack it, as well as when both hold the same bytes. "missing" is left for a file that is absent although both sets have it. A file that exists but matches neither set, including one that neither set contains, reads as "neither". To reach all these names I walk the union of the three maps. Building that union copies file contents, but this happens only once a kill has already failed, so a passing run pays nothing for it.

As an example, take a file B that holds "old" in the old set and "new" in the new set, and that is found holding "old", while a file D is found holding "torn". If this happens at kill 7, the present message is "kill 7: the workspace holds neither set whole" and nothing more. With the change, the same sentence is followed by the indented lines "B: old" and "D: neither". The old set is `whole[holding]` and the new one is `whole[storing]`. This branch does not alter `holding` before the message is built, so the labels are right.

The loop should never reach this branch while the swap works, so a mistake in the report could go unnoticed until the day it is needed. For that reason I pin the helper with a small test of its own on made-up maps. It covers a file equal everywhere, one from each side, one with foreign bytes, one that only the old set has, and one missing from the workspace though both sets have it. The conditions of the kill test and the refill after a failure stay as they are.

@@ -107,6 +107,40 @@
   }
 }
 
+// How a workspace that holds neither set whole is mixed: a line for each file
+// but those the same in all three, telling the set it is as in ("old", "new";
+// a file that set lacks is absent), "neither", or "missing" when both have it.
+std::string mixOfSets(const Files& now, const Files& oldSet, const Files& newSet) {
+  const auto asIn = [&now](const Files& set, const std::string& name) {
+    const auto found = now.find(name);
+    const auto wanted = set.find(name);
+    if (found == now.end() || wanted == set.end())
+      return found == now.end() && wanted == set.end();
+    return found->second == wanted->second;
+  };
+  Files all = now;
+  all.insert(oldSet.begin(), oldSet.end());
+  all.insert(newSet.begin(), newSet.end());
+  std::string text;
+  for (const auto& [name, bytes] : all) {
+    const bool isOld = asIn(oldSet, name);
+    const bool isNew = asIn(newSet, name);
+    if (isOld && isNew) continue;
+    text += "\n  " + name + ": ";
+    text += isOld ? "old" : isNew ? "new" : now.count(name) ? "neither" : "missing";
+  }
+  return text;
+}
+
+TEST(FoodSetStoring, AMixOfTwoSetsIsToldFileByFile) {
+  const Files oldSet = {{"A", "same"}, {"B", "old"}, {"C", "old"},
+                        {"D", "old"},  {"E", "old"}, {"F", "same"}};
+  const Files newSet = {{"A", "same"}, {"B", "new"}, {"C", "new"}, {"D", "new"}, {"F", "same"}};
+  const Files now = {{"A", "same"}, {"B", "old"}, {"C", "new"}, {"D", "torn"}};
+  EXPECT_EQ(mixOfSets(now, oldSet, newSet),
+            "\n  B: old\n  C: new\n  D: neither\n  E: new\n  F: missing");
+}
+
 // The kill test of the swap. The workspace holds set A or set B; a child
 // stores the other one (--replace) and is killed, at a moment spread over the
 // whole store or aimed at the swap (after its journal is written, or just
@@ -178,7 +212,8 @@
       ++newWhole;
       holding = storing;
     } else {
-      ADD_FAILURE() << "kill " << k << ": the workspace holds neither set whole";
+      ADD_FAILURE() << "kill " << k << ": the workspace holds neither set whole"
+                    << mixOfSets(now, whole[holding], whole[storing]);
       fileFoodSet(t.workspace, sets[holding], true);
     }
   }
